The theme music tests check the fade mostly by counting its steps, from the loudest volume setting. A fade that lowers the volume unevenly but takes the same number of steps would pass, and a wrong starting volume at a quieter setting would go unnoticed. Please have the tests pin down the shape of the fade itself: how far each step lowers the volume, that nothing moves before a step is due, and how quieter settings start and end. Themes that fade for an item without a theme, or after a failed download, should be shown to reach silence.

The fade is documented precisely in the player's header: the volume is multiplied by 0.85 every 50 ms, and the theme plays at half the volume setting, which runs from 0 to 100. The tests hold only part of that. The loudest-setting test checks that the sound starts at 0.5, that the first step lowers it by some amount, that 25 further steps follow, and that the volume ends under 0.01. Nothing looks at the volumes in between.

A concrete wrong fade shows the gap. Suppose each step subtracted 0.0197 instead of multiplying. From 0.5, the 24th lowering leaves about 0.0272 and the 25th leaves 0.0075, which is the first value under 0.01. That is 25 lowerings plus the stop, so after the first one `fadeSteps()` still answers 25, and the final checks on volume and `isPlaying()` hold too. The test passes although the fade sounds quite different, because a linear fade stays loud much longer.

With the volumes recorded, the same wrong fade fails at the first lowering. The check expects 0.5 times 0.85, which is 0.425, and it would find 0.4803. The correct fade gives 0.5, 0.425, 0.36125 and so on, reaches about 0.0101 after 24 lowerings and about 0.0086 after 25, and then stops. That is 26 recorded volumes including the starting one.

The natural place to collect these values is `fadeSteps()`, since it already reads the volume before every advance and waits for the step to land. I give it an optional pointer to a vector and let it append the volume after each lowering. Its return value keeps its meaning, so the calls that only want to run the fade to its end stay as they are. The step that stops the sound does not lower the volume, so it is counted but adds no entry.

I could instead return the vector and drop the count, but then the stopping step would need some marker of its own, and the existing check of 25 would have to be reworded. Keeping the count and the curve as two separate results means the old assertion survives literally, and the size of the vector becomes an independent check beside it.

The first lowering needs care. It runs at once on a background queue when the item is left, without any advance of the clock. If recording began while that step was still pending, one advance could cover two lowerings, and the ratio would come out as 0.7225 instead of 0.85. So `playAndLeave` notes the starting volume, leaves the item, waits until the volume has dropped, and records that value before anyone advances the clock. It is the same wait that the loudest-setting test already performs.

The curve check goes into one helper, `expectFadeCurve`. It compares each volume with 0.85 times the one before, with a tolerance of 1e-5 for float rounding. It also requires every volume but the last to be at least 0.01 and the last one to be under it. That pins the stopping rule as well as the factor: a fade that gave up at 0.05, or carried on well below 0.01, fails even if each single step is right. I write 0.85 and 0.01 as literals instead of using the player's constants, because a test that reads its expectation from the code under test cannot notice a changed constant.

Quieter settings are worth a test of their own, because 100 alone cannot distinguish "half the setting" from a fixed 0.5. At a setting of 50 the theme should start at 0.25; the 19th lowering leaves about 0.0114 and the 20th about 0.0097, so 20 lowerings are needed. At 20 it starts at 0.1, the 14th lowering leaves about 0.0103 and the 15th about 0.0087, so 15 are needed. None of these values sits close enough to 0.01 for float rounding to change the count.

Since one lowering has already happened when `fadeSteps()` begins and the stop adds one step, its answer equals the total number of lowerings: 20 and 15 for these settings, just as it is 25 for the loudest one. The two cases use different theme paths on purpose. The player starts a theme when the server or the theme differs from the recorded one, so a fresh path for each case keeps the test from depending on what the player remembers after the item was left.

The interval is the other loose end. `fadeSteps()` advances by `kFadeStep`, so a longer or shorter constant would simply be followed, and the "fifty milliseconds" in the test's name would not be checked. A direct lower bound is easy: after the first lowering I advance 40 ms, let the main loop run briefly, and expect the volume to be the recorded one and the sound to be still playing. The rest of the fade must then take its usual 25 steps and follow the same curve.

I deliberately do not assert that a step lands exactly 10 ms later. Each step arms the next one on a background queue, so an advance made before that arming moves nothing, and the next deadline then falls later. An exact upper bound would therefore fail now and then for no fault of the player. The 40 ms check holds in either order, because a late arming can only postpone the step.

The fade is also started in other ways: moving to an item without a theme, and a download that fails. Those tests run `fadeSteps()` and check that the player is gone, which would also hold if the sound were cut off at full volume. I keep a reference to the old sound and expect its volume to be under 0.01 at the end. I do not check the whole curve there, because these tests only wait until the player reports fading, and the first lowering may still be pending at that moment.

When the theme comes back from the cache, its volume deserves one check as well. It should start at 0.5 again rather than at whatever the fade left behind. A player that reused the faded sound would play it practically inaudibly, and the present assertions, which only look for a player and count requests, would accept that.

The comment at the top describes the fade as 25 steps from the loudest setting, which is too narrow once other settings are covered, so it now states the rule instead. The recorded volumes need the vector header. The player itself does not change, and every existing assertion keeps its meaning; the loudest-setting test merely reads its starting volume from the recorded list.

@@ -1,10 +1,12 @@
-// The theme player against a loopback media server: the fade (25 steps of
-// 50 ms from the loudest setting, on the manual clock), the cache (key
+// The theme player against a loopback media server: the fade (from half the
+// volume setting, x0.85 every 50 ms until it is under 0.01, on the manual
+// clock), the cache (key
 // without connection details, only a 200 answer that decodes), and a failed
 // download fading the old theme out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/JXCContainer.h"
 #include "playback/JXBackgroundMusicPlayer.h"
@@ -58,9 +60,33 @@
   bool playing() {
     return runUntil([&] { return theme_->player() != nullptr; }, 10);
   }
+  // Plays the theme at `path` with the volume setting `setting`, then leaves
+  // the item. `volumes` gets the volume the theme started at and the one
+  // after the first step, which runs at once on the background queue.
+  void playAndLeave(int setting, const std::string& path, std::vector<float>& volumes) {
+    platform::UserDefaults::standard().setInteger(JXThemeMusicVolumeKey, setting);
+    theme_->setCurrentContainer(container(path));
+    ASSERT_TRUE(playing());
+    auto sound = theme_->player();
+    volumes = {sound->volume()};
+    theme_->setCurrentContainer(nullptr);
+    ASSERT_TRUE(runUntil([&] { return sound->volume() < volumes.front(); }, 5));
+    volumes.push_back(sound->volume());
+  }
+  // Each step takes the volume to 0.85 of the one before, and the first
+  // volume under 0.01 is the last.
+  static void expectFadeCurve(const std::vector<float>& volumes) {
+    ASSERT_GE(volumes.size(), 2u);
+    for (size_t i = 1; i < volumes.size(); ++i) {
+      EXPECT_NEAR(volumes[i], volumes[i - 1] * 0.85f, 1e-5f) << "lowering " << i;
+      EXPECT_GE(volumes[i - 1], 0.01f) << "lowering " << i;
+    }
+    EXPECT_LT(volumes.back(), 0.01f);
+  }
   // Advances the fade one 50 ms step at a time; answers the steps taken
   // (each lowering of the volume, and the one that stops the sound).
-  int fadeSteps() {
+  // `volumes`, when given, gets the volume after each lowering.
+  int fadeSteps(std::vector<float>* volumes = nullptr) {
     int steps = 0;
     for (int advances = 0; theme_->player() && theme_->player()->isPlaying() && advances < 200; ++advances) {
       const float before = theme_->player()->volume();
@@ -76,6 +102,7 @@
       platform::RunLoop::main().runPending();
       auto player = theme_->player();
       if (!player || !player->isPlaying() || player->volume() < before) ++steps;
+      if (volumes && player && player->volume() < before) volumes->push_back(player->volume());
     }
     runUntil([&] { return !theme_->player(); }, 5);
     return steps;
@@ -93,17 +120,54 @@
 };
 
 TEST_F(ThemeMusicTest, FromTheLoudestSettingTheFadeTakesTwentyFiveStepsOfFiftyMilliseconds) {
-  theme_->setCurrentContainer(container(std::string("/library/metadata/1/theme")));
-  ASSERT_TRUE(playing());
+  std::vector<float> volumes;
+  ASSERT_NO_FATAL_FAILURE(playAndLeave(100, "/library/metadata/1/theme", volumes));
   auto sound = theme_->player();
-  EXPECT_FLOAT_EQ(sound->volume(), 0.5f);
-  theme_->setCurrentContainer(nullptr);
-  // The first step runs at once on the background queue.
-  ASSERT_TRUE(runUntil([&] { return sound->volume() < 0.5f; }, 5));
+  ASSERT_TRUE(sound);
+  EXPECT_FLOAT_EQ(volumes.front(), 0.5f);
   // 24 more steps bring it under 0.01, the next call stops it.
-  EXPECT_EQ(fadeSteps(), 25);
+  EXPECT_EQ(fadeSteps(&volumes), 25);
+  // The start, the first lowering and those 24.
+  EXPECT_EQ(volumes.size(), 26u);
+  expectFadeCurve(volumes);
   EXPECT_LT(sound->volume(), 0.01f);
   EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(ThemeMusicTest, AQuieterSettingStartsAtItsHalfAndFadesInFewerSteps) {
+  // A theme of its own for each setting, so that each one starts anew.
+  struct Case {
+    int setting;
+    const char* path;
+    float start;
+    int lowerings;
+  } cases[] = {{50, "/library/metadata/2/theme", 0.25f, 20}, {20, "/library/metadata/3/theme", 0.1f, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    std::vector<float> volumes;
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(c.setting, c.path, volumes));
+    EXPECT_NEAR(volumes.front(), c.start, 1e-5f);
+    // One lowering is done already, and the stop is a step more.
+    EXPECT_EQ(fadeSteps(&volumes), c.lowerings);
+    EXPECT_EQ(volumes.size(), static_cast<size_t>(c.lowerings) + 1);
+    expectFadeCurve(volumes);
+    EXPECT_FALSE(theme_->player());
+  }
+}
+
+TEST_F(ThemeMusicTest, BeforeTheNextStepIsDueTheVolumeHolds) {
+  std::vector<float> volumes;
+  ASSERT_NO_FATAL_FAILURE(playAndLeave(100, "/library/metadata/1/theme", volumes));
+  auto sound = theme_->player();
+  ASSERT_TRUE(sound);
+  // 40 ms after the first step: the second is not due yet.
+  clock_.advance(platform::Seconds(0.04));
+  platform::RunLoop::main().runFor(platform::Seconds(0.1));
+  EXPECT_FLOAT_EQ(sound->volume(), volumes.back());
+  EXPECT_TRUE(sound->isPlaying());
+  // From there the fade goes on as ever.
+  EXPECT_EQ(fadeSteps(&volumes), 25);
+  expectFadeCurve(volumes);
 }
 
 TEST_F(ThemeMusicTest, TheSameThemeStartsOnceAndComesBackFromTheCache) {
@@ -115,13 +179,16 @@
   EXPECT_EQ(requests("/library/metadata/1/theme"), 1u);
 
   // Away to an item without a theme: it fades out.
+  auto sound = theme_->player();
   theme_->setCurrentContainer(container(std::nullopt));
   ASSERT_TRUE(runUntil([&] { return theme_->fading(); }, 5));
   fadeSteps();
   EXPECT_FALSE(theme_->player());
-  // Back: played from the cache, nothing downloaded.
+  EXPECT_LT(sound->volume(), 0.01f) << "faded to silence, not cut off";
+  // Back: played from the cache, nothing downloaded, as loud as at first.
   theme_->setCurrentContainer(first);
   ASSERT_TRUE(playing());
+  EXPECT_FLOAT_EQ(theme_->player()->volume(), 0.5f);
   EXPECT_EQ(requests("/library/metadata/1/theme"), 1u);
 }
 
@@ -142,6 +209,7 @@
     ASSERT_TRUE(runUntil([&] { return theme_->fading() || theme_->player() != old; }, 10));
     fadeSteps();
     EXPECT_FALSE(theme_->player()) << "the old theme does not play on for the new item";
+    EXPECT_LT(old->volume(), 0.01f) << "faded to silence, not cut off";
     EXPECT_FALSE(JXBackgroundMusicPlayer::cache().hasDataForKey(
         JXBackgroundMusicPlayer::cacheKeyForURL(std::string("http://127.0.0.1/") + c.path, server_)));
   }
